`firmdyn transition` can write the full path only to a named file, so piping every period into another program needs a temporary file. Accept `--csv -` to put the CSV alone on standard output, with the table and welfare numbers on standard error so that nothing is lost. Today `-` is taken as a file name; `./-` should name such a file from now on. Other `--csv` values behave as before.

The command has two products after a solve: the full path, which `studies::TransitionCsv` turns into text, and the shortened table from `Table`. The CSV text can go only through a `WholeFile` built from the value of `--csv`, and the table always goes to `WriteStdout`. Nothing in `Transition` gives `-` a meaning, so it is a path like any other. Naming the terminal or a pipe by its device path does not help either, because the table follows on the same stream and a CSV reader would trip over it.

I decide once, before the solves, whether `--csv` is exactly `-`, and use that answer both where the file is reserved and where the results are written. In that case no `WholeFile` is made, because standard output has nothing to reserve or lock. I considered dropping the table when the CSV takes standard output. However, the table text ends with the welfare numbers in wage mode, and those are not columns of the CSV, so the user would lose them. Standard error already receives the warnings, so the table can follow them there. A separate flag for the destination would also work, but it would need a rule for combining it with a file name, while `-` is a familiar convention and needs none.

With `--csv -`, the present lines call `csv.emplace` with the path `-` and `ExistingFile::kRefuse`, write the rows to a file called `-`, and print the table on standard output. A second identical run is then refused, since that file already holds something. With the new lines the same command creates no file: the CSV text is all that goes to standard output, and the table goes to standard error. With `--csv path.csv`, both versions reserve `path.csv` before the solves, write it, and then print the table on standard output. Without `--csv`, only the table is printed, also as now.

The one incompatibility is a user who really wants a file called `-`. The comparison is with the whole value, so `./-` still reaches `WholeFile` as a path, and a comment says so. The order of writing matters too: the CSV goes first in both branches, so a closed pipe that makes `WriteStdout` throw leaves no table behind, just as a failed file write does today. `WriteStderr` is best effort, which is acceptable for the table here because the CSV is the output the user asked to pipe. The `--strict` status is computed after either branch and does not depend on the destination.

The help text for `--csv` has to mention the new value, and so does the comment that describes where each output goes. A test should run a small model with `--csv -` and check that standard output equals the contents of a file written by the same model with `--csv path.csv`, that standard error contains the table, and that no file called `-` appears. A second case should check that `--csv ./-` does create one and leaves the table on standard output.

@@ -23,7 +23,7 @@
 // Registration binds the options to a shared object and leaves an action for the caller to run.
 // That action builds and checks both models, solves the path while polling the stop flag, then
 // sends warnings to stderr, the full path to the CSV file if asked, and a shortened table to
-// stdout.
+// stdout. With "--csv -" the full path goes to stdout instead of a file, and the table to stderr.
 struct TransitionOptions {
   ModelOptions model;
   std::vector<std::string> policy;
@@ -80,9 +80,11 @@
   // This clears the flag, so it must come before the solve that polls it; called later, it could
   // erase a stop already requested.
   CatchStopSignals();
-  // Reserved before the solves, written whole after them.
+  // "-" is standard output, which has nothing to reserve. A file of that name is given as "./-".
+  const bool csv_on_stdout = o.csv && *o.csv == "-";
+  // A file is reserved before the solves and written whole after them.
   std::optional<WholeFile> csv;
-  if (o.csv) csv.emplace(*o.csv, "--csv " + *o.csv, ExistingFile::kRefuse);
+  if (o.csv && !csv_on_stdout) csv.emplace(*o.csv, "--csv " + *o.csv, ExistingFile::kRefuse);
   const std::optional<studies::TransitionResult> r =
       studies::Transition(baseline, policy, o.path, [] { return CaughtSignal() == 0; });
   // No result means the solve was stopped. The flag still holds the signal, which gives the exit
@@ -94,9 +96,16 @@
   for (const RunWarning& w : studies::TransitionWarnings(*r)) {
     WriteStderr(DiagnosticLine("firmdyn transition: warning: " + w.text));
   }
-  // The file comes before the table, so a write that throws leaves no table on stdout.
-  if (csv) csv->Write(studies::TransitionCsv(*r));
-  WriteStdout(Table(*r));
+  // The CSV comes before the table in both cases, so a write of it that throws leaves no table.
+  if (csv_on_stdout) {
+    // Stdout holds the CSV alone, for a program that reads it. The table still has to be shown,
+    // since the welfare numbers under it are not among the CSV's columns.
+    WriteStdout(studies::TransitionCsv(*r));
+    WriteStderr(Table(*r));
+  } else {
+    if (csv) csv->Write(studies::TransitionCsv(*r));
+    WriteStdout(Table(*r));
+  }
   // The output is already complete here, so --strict changes only the status. A converged path
   // with an unconverged stationary solve still gives kExitUnsound.
   return o.strict && !(r->converged && r->stationary_converged()) ? kExitUnsound : 0;
@@ -124,7 +133,9 @@
   sub->add_option(
       "--max-iter", o->path.max_iter,
       "N: iterations of the wage path (default " + std::to_string(o->path.max_iter) + ")");
-  sub->add_option("--csv", o->csv, "FILE: every period, every column");
+  sub->add_option("--csv", o->csv,
+                  "FILE: every period, every column; - writes them to standard output "
+                  "and the table to standard error");
   sub->add_flag("--strict", o->strict,
                 "exit with status 3 when the wage path or a stationary solve did not converge");
   // Parsing only stores the action; the solve starts when the caller runs it.
